When the trace log's flush and RapidJSON's text disagree, the flush benchmark stops with "the two texts differ" and gives no location. That is little help in about a million events split over many fragments. On a mismatch, the benchmark should say on stderr where the texts first diverge and show both sides around that point, or give both fragment counts if only those differ. The benchmark's error message should stay as it is.

The check in the flush benchmark reduces everything to one bool. `equal` starts as the comparison of the two fragment counts, and the loop then compares each fragment's `data()` with a string built from the peer's buffer. Once `equal` is false, the only output is `SkipWithError("the two texts differ")`. The loop index that identified the bad fragment is already gone, and the offset inside the fragment was never computed. If the counts differ, the loop does not run at all, so even an early difference in the text goes unexamined. Whoever sees the message has to add their own printing and record the events again to learn which member is wrong.

I move the comparison into a helper, `TextsAreEqual`, next to the other functions that work on `Fragments`. It returns the same verdict as the present lines: true when the counts match and every pair of fragments is equal. The helper walks the fragments both sides have, and at the first unequal pair it finds the first differing byte and prints the fragment index, the byte offset and an excerpt of each text. I could put the position into the `SkipWithError` text instead, but JSON excerpts containing line breaks do not belong in a benchmark's error field, so that message stays as it is and the detail goes to stderr. Writing both full texts to files would also work, but it leaves the search to the reader.

Suppose fragment 3 holds `"dur":12` in the trace log's text and `"dur":13` in the peer's, with the differing digit at byte 5000. At present the result is only "the two texts differ". With the helper, stderr also says that fragment 3 differs at byte 5000, followed by up to 120 bytes of each text starting at byte 4960, so the key `dur` is visible in both excerpts. If the differing byte is at offset 10, the subtraction would wrap around, so the excerpt starts at 0 instead.

Two cases need care. One fragment may be a prefix of the other; the scan then stops at the shorter size, which is still a valid start for `substr`, and the shorter side's excerpt simply ends there. The counts may also differ while every shared fragment is equal; in that case there is no byte to point at, so the helper prints the two counts. The shared fragments are compared first because a count mismatch is probably a consequence of an earlier difference in the text, and that earlier position is the more useful one.

On a matching run nothing new is printed, and the comparison still happens after `SetIterationTime`, so the measured time is not affected. A test of the helper should pin down a difference in the middle of a fragment, one within the first 40 bytes, a prefix pair, and equal shared fragments with unequal counts.

@@ -473,6 +473,39 @@
       fragments);
 }
 
+// Whether the trace log and the peer wrote the same fragments. If not, says
+// on stderr where they first differ (fragment and byte count from 0), with
+// both texts from shortly before that place.
+bool TextsAreEqual(
+    const Fragments& fragments,
+    const std::vector<std::unique_ptr<rapidjson::StringBuffer>>& peer) {
+  constexpr size_t kBytesBefore = 40;
+  constexpr size_t kBytesShown = 120;
+  for (size_t i = 0; i < fragments.size() && i < peer.size(); ++i) {
+    const std::string& text = fragments[i]->data();
+    const std::string peer_text(peer[i]->GetString(), peer[i]->GetSize());
+    if (text == peer_text)
+      continue;
+    size_t at = 0;
+    while (at < text.size() && at < peer_text.size() &&
+           text[at] == peer_text[at]) {
+      ++at;
+    }
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    fprintf(stderr,
+            "fragment %zu differs at byte %zu\ntrace log: %s\nRapidJSON: %s\n",
+            i, at, text.substr(from, kBytesShown).c_str(),
+            peer_text.substr(from, kBytesShown).c_str());
+    return false;
+  }
+  if (fragments.size() != peer.size()) {
+    fprintf(stderr, "the trace log wrote %zu fragments, RapidJSON %zu\n",
+            fragments.size(), peer.size());
+    return false;
+  }
+  return true;
+}
+
 // The whole trace as one document, into the file RX_TRACE_OUT names.
 void WriteTraceOut(const Fragments& fragments) {
   const char* path = getenv("RX_TRACE_OUT");
@@ -520,12 +553,7 @@
       bytes += fragment->size();
     if (!checked) {
       checked = true;
-      bool equal = fragments.size() == peer.size();
-      for (size_t i = 0; equal && i < fragments.size(); ++i) {
-        equal = fragments[i]->data() ==
-                std::string(peer[i]->GetString(), peer[i]->GetSize());
-      }
-      if (!equal) {
+      if (!TextsAreEqual(fragments, peer)) {
         state.SkipWithError("the two texts differ");
         break;
       }
